Handling a word list rescans the same text far more often than it needs to. Building a WordList or a union first counts the words and then walks the text again to store them. Sorting looks for the end of the words again in each comparison, and joining to text goes over the list twice. Long lists of long, similar names pay for this most. Splitting, sorting, merging and joining to text should find where a word ends once per operation and reuse that. Results must stay exactly as they are: word order, the occurrence that is kept, capacity limits and joined text.

The words in this code are bare pointers into the caller's text. A pointer says where a word begins but not where it ends, so each step that needs the end has to look for the separator again. That is cheap for one word, but the present lines do it repeatedly for the same words, and most of the work on a list goes into rediscovering lengths that were already known a moment earlier.

The WordList constructor shows the first form of this. It calls split_words with no storage to get n, resizes words_ to n, and calls split_words a second time over the same text to fill it. The prepared lambda in word_list_union does the same for both of its inputs. The count serves only to size a std::vector, which can grow by itself, so one walk that appends each word as it is found is enough.

The second form is in sort_words. Its comparator calls compare_words with two pointers and the separator. Since no length is passed, the comparison has to recognise the end of each word on its own, and a stable sort makes on the order of n log n such calls. Names that share a long prefix are the worst case, because every comparison goes through the whole prefix before it finds a difference.

The third form is in join_words_to_text, whose own comment says that the first pass only measures. It calls join_words with a null buffer for the total, allocates one byte more than that for the terminator, calls join_words again to fill the buffer, removes the extra byte with pop_back and then copies the buffer into a vstring. word_list_union ends with this call, and so does the joined step of EnsureFlags.

The remedy is to keep the length next to the pointer while a list is being worked on. std::string_view is exactly that pair, and the headers here already rely on C++17, so I need no type of my own. Three helpers in the anonymous namespace are enough: next_word takes one word at a time from a text, measure_words turns an array of word pointers into views, and join_views builds the joined std::string from views.

I considered storing views in WordList itself, which would avoid measuring again in EnsureFlags. That would change the type of words_, which belongs to the class declaration, and Word hands out plain const char* pointers anyway. So the pointers remain the stored form, and the views live only inside an operation. A list that is built and then sorted is therefore measured once more in EnsureFlags, but only once, however many comparisons follow.

The order must not move, and this is the point I check most carefully. compare_words is documented as comparing unsigned bytes, with the end of a word counting as 0. std::string_view compares through std::char_traits<char>, which also orders char values as unsigned char, and it puts a proper prefix first. A UTF-8 byte such as 0xC3 therefore still sorts after every ASCII letter, and "a" still comes before "ab". The default operator< of the views gives the same order, so no custom comparator is needed.

Stability matters as well, because the comment above the sort says that equal words stay in text order so that the earliest occurrence survives. sort_words and EnsureFlags therefore keep std::stable_sort, and std::unique keeps the first element of each run. In word_list_union a plain std::sort is sufficient: equal views hold the same bytes there, and only the joined text leaves the function, never a pointer.

EnsureFlags needs some care with its flags. I compute missing as the wanted bits that are not yet in flags_, return early when none of the three known bits is missing, and otherwise measure the words once for whichever steps follow. Sorting or dropping duplicates still clears kWordsJoined. The last condition has to test flags_ again and not missing: when a list that is already joined is asked for kWordsSorted | kWordsJoined, only the sorted bit is missing, yet the cached text has just become stale and must be rebuilt.

As an example, take a WordList over "b a b" with all three flags wanted. Today the text is split twice to obtain the pointers at offsets 0, 2 and 4, then sorted to the offsets 2, 0, 4, reduced to 2, 0 and joined in two passes to "a b". With the new code one walk appends the same three pointers, one measuring pass gives three views of length 1, and the sort and std::unique leave the views at offsets 2 and 0. words_ receives those two pointers, and joined_ is "a b" again.

For the union, take "b a b" and "c a" with a blank as separator. The present code reduces them to a b and a c, and its merge loop advances both sides on the equal a, which gives "a b c". std::set_union has the same rule for equal elements when both inputs are free of duplicates, so it replaces the loop and the two trailing insert calls, and the result is again "a b c". An empty first text gives an empty first vector, so "" and "x" with ',' still yield "x".

In split_words only the branch for non-strict splitting changes. With store set, the loop now stops before fetching a word once count has reached capacity, so "one two" with a capacity of 1 still answers 1, and a capacity of 0 answers 0. Without store the capacity is ignored, as it is now. next_word tests for the terminator before it skips a separator, so it cannot run past the end of the text even when the separator itself is the zero byte. It also answers false for a null text, which the WordList constructor and the union now depend on, since they no longer go through split_words.

There are two small costs. words_ may hold some spare capacity after the constructor, because it grows instead of being sized exactly, and sort_words allocates a temporary vector of views. std::stable_sort normally takes a temporary buffer already, so I accept both. measure_words clamps a negative count to 0 before it reserves, so that join_words_to_text does not turn such a count into an enormous allocation.

The existing tests already cover splitting, sorting, the union and the text of a list, and they should pass unchanged. What I would still pin down is a sort that contains a byte above 0x7F next to ASCII words, a sort with a word that is a prefix of another, and the pointer that Word(0) returns after duplicates are dropped, which must be the earliest occurrence. A list that is joined first and then asked for sorted and joined together should return the sorted text, since that is the path where a stale joined_ could slip through.

@@ -2,7 +2,7 @@
  * Breaks text into words held as pointers into that text, and sorts, reduces, merges and joins
  * them. A word has no terminator of its own: it ends at the separator or at the end of the text,
  * so the helpers are given the separator and the text must stay alive as long as the pointers are
- * used. The callers here count first, size the storage, then call again to fill it. Dropping
+ * used. Sorting, merging and joining to text measure each word once and keep its length. Dropping
  * duplicates relies on a preceding sort, an order that word_list_union keeps as well.
  * wildcard_rename stands apart and turns one name into another through a pair of patterns.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -22,6 +25,39 @@
   int n = 0;
   while (w[n] && w[n] != separator) ++n;
   return n;
+}
+
+// Takes the next word, a run of separators counting as one, and moves text to the end of that
+// word. False when no word is left.
+bool next_word(const char*& text, char separator, std::string_view& word) {
+  if (!text) return false;
+  while (*text && *text == separator) ++text;
+  if (!*text) return false;
+  word = std::string_view(text, static_cast<size_t>(word_length(text, separator)));
+  text += word.size();
+  return true;
+}
+
+// The words with their lengths. Views compare as unsigned bytes with a prefix first, which is the
+// order of compare_words.
+std::vector<std::string_view> measure_words(const char* const* words, int count, char separator) {
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i)
+    views.emplace_back(words[i], static_cast<size_t>(word_length(words[i], separator)));
+  return views;
+}
+
+std::string join_views(const std::vector<std::string_view>& views, char separator) {
+  size_t total = views.size();
+  for (const std::string_view& view : views) total += view.size();
+  std::string text;
+  text.reserve(total);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i > 0) text += separator;
+    text.append(views[i]);
+  }
+  return text;
 }
 
 constexpr int kMaxRenameToken = 128;
@@ -46,15 +82,10 @@
     // Counting went on past capacity, so the answer is cut to what was stored.
     return store ? std::min(count, capacity) : count;
   }
-  while (*p) {
-    while (*p == separator) ++p;
-    if (!*p) break;
-    if (store) {
-      if (count >= capacity) break;
-      out[count] = p;
-    }
+  std::string_view word;
+  while ((!store || count < capacity) && next_word(p, separator, word)) {
+    if (store) out[count] = word.data();
     ++count;
-    while (*p && *p != separator) ++p;
   }
   return count;
 }
@@ -78,12 +109,7 @@
 }
 
 void join_words_to_text(vstring& out, const char* const* words, int count, char separator) {
-  // The first pass only measures; the extra byte takes the terminator, which pop_back removes
-  // again.
-  std::string buffer(static_cast<size_t>(join_words(nullptr, 0, words, count, separator)) + 1, '\0');
-  join_words(buffer.data(), static_cast<int>(buffer.size()), words, count, separator);
-  buffer.pop_back();
-  out = vstring(buffer);
+  out = vstring(join_views(measure_words(words, count, separator), separator));
 }
 
 int compare_words(const char* a, const char* b, char separator) {
@@ -99,8 +125,9 @@
 
 void sort_words(const char** words, int count, char separator) {
   // Stability keeps equal words in text order, so unique_words then keeps the earliest occurrence.
-  std::stable_sort(words, words + count,
-                   [separator](const char* a, const char* b) { return compare_words(a, b, separator) < 0; });
+  std::vector<std::string_view> views = measure_words(words, count, separator);
+  std::stable_sort(views.begin(), views.end());
+  for (size_t i = 0; i < views.size(); ++i) words[i] = views[i].data();
 }
 
 int unique_words(const char** words, int count, bool duplicatesOnly, char separator) {
@@ -120,25 +147,27 @@
 }
 
 WordList::WordList(const char* text, uint32_t wanted) {
-  const int n = split_words(nullptr, 0, text, ' ', false, false);
-  words_.resize(static_cast<size_t>(n));
-  split_words(words_.data(), n, text, ' ', false, true);
+  std::string_view word;
+  while (next_word(text, ' ', word)) words_.push_back(word.data());
   EnsureFlags(wanted);
 }
 
 void WordList::EnsureFlags(uint32_t wanted) {
-  if ((wanted & kWordsSorted) && !(flags_ & kWordsSorted)) {
-    sort_words(words_.data(), Count(), ' ');
-    // A new order makes the cached text stale. Sorting comes before the unique step so that equal
-    // words are adjacent there.
-    flags_ = (flags_ | kWordsSorted) & ~kWordsJoined;
-  }
-  if ((wanted & kWordsUnique) && !(flags_ & kWordsUnique)) {
-    words_.resize(static_cast<size_t>(unique_words(words_.data(), Count(), false, ' ')));
-    flags_ = (flags_ | kWordsUnique) & ~kWordsJoined;
+  const uint32_t missing = wanted & ~flags_;
+  if (!(missing & (kWordsSorted | kWordsUnique | kWordsJoined))) return;
+  std::vector<std::string_view> views = measure_words(words_.data(), Count(), ' ');
+  // Sorting comes before the unique step so that equal words are adjacent there.
+  if (missing & kWordsSorted) std::stable_sort(views.begin(), views.end());
+  if (missing & kWordsUnique) views.erase(std::unique(views.begin(), views.end()), views.end());
+  const uint32_t changed = missing & (kWordsSorted | kWordsUnique);
+  if (changed) {
+    words_.resize(views.size());
+    for (size_t i = 0; i < views.size(); ++i) words_[i] = views[i].data();
+    // A new order or fewer words make the cached text stale, so flags_ is tested again below.
+    flags_ = (flags_ | changed) & ~kWordsJoined;
   }
   if ((wanted & kWordsJoined) && !(flags_ & kWordsJoined)) {
-    join_words_to_text(joined_, words_.data(), Count(), ' ');
+    joined_ = vstring(join_views(views, ' '));
     flags_ |= kWordsJoined;
   }
 }
@@ -152,32 +181,20 @@
 
 vstring word_list_union(const char* first, const char* second, char separator) {
   auto prepared = [separator](const char* text) {
-    std::vector<const char*> words(static_cast<size_t>(split_words(nullptr, 0, text, separator, false, false)));
-    split_words(words.data(), static_cast<int>(words.size()), text, separator, false, true);
-    sort_words(words.data(), static_cast<int>(words.size()), separator);
-    words.resize(static_cast<size_t>(unique_words(words.data(), static_cast<int>(words.size()), false, separator)));
+    std::vector<std::string_view> words;
+    std::string_view word;
+    while (next_word(text, separator, word)) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
   };
-  const std::vector<const char*> a = prepared(first), b = prepared(second);
-  std::vector<const char*> merged;
+  const std::vector<std::string_view> a = prepared(first), b = prepared(second);
+  std::vector<std::string_view> merged;
   merged.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const int c = compare_words(a[i], b[j], separator);
-    // Equal words advance both sides, so the result stays free of duplicates: a b and b c merge to
-    // a b c.
-    if (c == 0) {
-      merged.push_back(a[i++]);
-      ++j;
-    } else {
-      merged.push_back(c < 0 ? a[i++] : b[j++]);
-    }
-  }
-  merged.insert(merged.end(), a.begin() + static_cast<long>(i), a.end());
-  merged.insert(merged.end(), b.begin() + static_cast<long>(j), b.end());
-  vstring out;
-  join_words_to_text(out, merged.data(), static_cast<int>(merged.size()), separator);
-  return out;
+  // A word of both sides is taken once, so the result stays free of duplicates: a b and b c merge
+  // to a b c.
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return vstring(join_views(merged, separator));
 }
 
 bool wildcard_rename(const char* source, vstring& target, const char* sourcePattern, const char* targetPattern,
